When a worker stays silent past its patience, the fault says only how long that was, as in "did not answer within 10 s". The same sentence covers a worker that computes too slowly, one that somebody has stopped, and one that is stuck in a driver's system call, although these call for quite different remedies. Where the worker is stopped by a signal, stopped by a tracer, or in an uninterruptible wait inside the kernel when the time is up, the fault should say so after the duration. A worker that is running or sleeping normally should keep today's sentence.

When waitForAnswer returns false, exchange calls fault with a sentence built from patience alone. Nothing about the worker itself enters that sentence, although the process still exists at that point and the kernel knows what state it is in. CellRecord keeps these faults as one sentence each, and a cell with two of them is given up. That makes the sentence probably the main thing a user has to go on when a cell has no figure.

Three states are worth naming because the worker cannot leave them by its own effort. The first is a stop by a signal, the second is a stop under a tracer such as a debugger, and the third is uninterruptible sleep, which is where a graphics driver can leave a thread when the device no longer responds. A longer patience does not help a stopped worker, and it is unlikely to help one whose device hangs. It may well help one that is merely slow, so the distinction changes what the reader does next.

Linux gives the state in /proc/<pid>/stat as a single letter after the process name. I read it with open, read and close, which this code already uses, so no new include is needed. Calling waitpid with WUNTRACED is another possibility, but it reports only stops and says nothing about a wait inside the kernel. It would also mix stop statuses into code that treats a status as the end of the process. Reading the file changes nothing about the worker.

The order matters. fault kills the worker, so the state has to be read before that call, and I therefore take it into a local variable first. The process id still belongs to our child then, because a child that has not been waited for keeps its id, so the letter cannot come from an unrelated process. The extra work happens only once the time is up, so an answer that arrives in time costs nothing more.

Parsing needs one precaution. The name stands in parentheses and may contain parentheses and spaces itself, so splitting at the first space or the first ")" can pick the wrong letter. The fields after the state are numbers, so the last ") " in the text is the end of the name. For "4242 (draw) x) T 4200 ..." a search from the front finds the ") " after draw and takes "x", while rfind finds the later one and takes "T". The buffer has to hold only the beginning of the line, and 256 bytes are ample for an id, a name and a letter.

With a patience of 10000 ms and a worker that has received SIGSTOP, the present code gives "did not answer within 10 s" as the reason. The new code gives "did not answer within 10 s, stopped by a signal". With a patience of 500 ms and a worker asleep in an ordinary wait, the letter is S, the helper returns an empty string, and the reason is "did not answer within 0.5 s" both before and after. The worker's last words on standard error can still follow the reason, which is why the addition is a short clause after a comma.

If the file cannot be opened or read, or does not have the expected form, the helper returns an empty string too. A failure to diagnose must not replace the fault that is being reported. The letter describes the main thread at one moment, so "waiting inside the kernel" claims only that and does not say that the wait would last forever. For the same reason I do not add a word for running or sleeping, since either may be quite normal.

A test should start a worker that stops itself with SIGSTOP, ask it something with a short patience, and expect the WorkerFault to contain both the duration and "stopped by a signal". A second test should use a worker that only sleeps and check that the clause is absent. The uninterruptible case is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -3,9 +3,10 @@
  * forks and execs it, passing the worker's end of the Channel as a trailing argument and its
  * standard error as a non-blocking pipe. exchange sends a request and polls the channel, the
  * interruption descriptor and that pipe together. Anything other than an "answer" becomes a
- * WorkerFault. Standard error is kept as its last kKeptWords bytes and scanned line by line for
- * dynamic linker errors. fault and the destructor kill and reap the process; id is set to -1 after
- * that, so a second kill does nothing.
+ * WorkerFault. One for silence also says what holds the worker up, where the kernel has it as
+ * stopped or in an uninterruptible wait. Standard error is kept as its last kKeptWords bytes and
+ * scanned line by line for dynamic linker errors. fault and the destructor kill and reap the
+ * process; id is set to -1 after that, so a second kill does nothing.
  */
 #include "survey/measure/WorkerProcess.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kLongestSentence = 240;
 /// What a process gets between closing its channel and ending, to write its core for instance.
 constexpr milliseconds kTimeToDie{2000};
+/// Enough of /proc/<pid>/stat for the process's number, its name and its state.
+constexpr std::size_t kStartOfStat = 256;
 
 // Reports errno as it stands when called, so it has to follow the failing call directly.
 [[noreturn]] void fail(const char* what) {
@@ -162,6 +165,39 @@
              : withoutFullStop(withoutControls(line.substr(begin + kMark.size())));
 }
 
+/// What keeps a process from going on by itself, as a clause to put behind a sentence; empty for
+/// one that runs or sleeps as usual, and where the kernel does not tell.
+std::string holdUpOf(pid_t process) {
+  const int file = open(fmt::format("/proc/{}/stat", process).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return "";
+  }
+  char start[kStartOfStat];
+  const ssize_t count = read(file, start, sizeof start);
+  close(file);
+  if (count <= 0) {
+    return "";
+  }
+  // It begins like "4242 (name) S 4200". The name may contain parentheses itself, but only numbers
+  // follow the state, so the last parenthesis is the one that ends the name.
+  constexpr std::string_view kEndOfName = ") ";
+  const std::string_view stat(start, static_cast<std::size_t>(count));
+  const std::size_t end = stat.rfind(kEndOfName);
+  if (end == std::string_view::npos || end + kEndOfName.size() >= stat.size()) {
+    return "";
+  }
+  switch (stat[end + kEndOfName.size()]) {
+    case 'D':
+      return ", waiting inside the kernel";
+    case 'T':
+      return ", stopped by a signal";
+    case 't':
+      return ", stopped by a tracer";
+    default:
+      return "";
+  }
+}
+
 /// A worker's own last sentence, which says more than how it ended; empty for what is a driver's.
 std::string ownSentence(std::string_view sentence) {
   // arguments.front() is set to program_invocation_name, so the worker's own messages start with
@@ -230,8 +266,10 @@
     fault(howItEnded());
   }
   if (!waitForAnswer(patience)) {
-    fault(
-        fmt::format("did not answer within {:g} s", static_cast<double>(patience.count()) / 1000));
+    // This has to come before fault, which kills the worker and so ends the state it is in.
+    const std::string holdUp = holdUpOf(id);
+    fault(fmt::format("did not answer within {:g} s{}",
+                      static_cast<double>(patience.count()) / 1000, holdUp));
   }
   const auto message = channel.receive();
   if (!message) {
